The icon tests check that an exported .ico is laid out correctly, but not how the export treats its target path. Nothing checks that exporting over a longer existing file leaves just the new icon, or that a path which cannot be opened gives exit code 1. Both matter to anyone exporting from a script, so please cover these two cases.

The comment at the top of the file describes one test that exports a real .ico and walks through its bytes, and that test ends by comparing `total` with `bytes.size()`. This settles the layout of a successful export. The other tests that the comment lists deal with `icoFileBytes`, painted pixels, icon sizes and tool-bar pictures, so none of them is about the target path. The header of `exportIcon` promises a process exit code, 0 for written and 1 for cannot open for writing, and the second half of that promise has no test.

Two situations are worth pinning down. The first is a target that already holds a longer file. If the export ever opened it without truncating, the start of the file would be a valid icon and the old tail would remain behind it. I build the expected bytes with `icoFileBytes(appIconImages())` and fill the old file with 100 more bytes than that. If the expected icon is 5000 bytes, the old file is 5100 bytes of `x`, and a missing truncation leaves 5100 bytes where the comparison wants 5000. The current tests have no case that sets up such an old file, whereas the new one compares the whole content and fails on the leftover bytes.

The comparison relies on `exportIcon` writing exactly what those two functions produce, and on the PNG encoding being the same on each call. Both are probably so, since the header describes `appIconImages` as the sizes of the icon file and `icoFileBytes` as its assembly. It also states more than a size check would, because a file of the right length with wrong content fails too.

The second situation is a path that cannot be opened. Removing write permission from a folder is the obvious way to get one, but a test run as root would write there anyway. A missing folder is simpler, yet it would stop being a failure if the export ever created folders. I therefore put a regular file called `plain` in the temporary folder and export to `plain/icon.ico`. A regular file cannot contain another file, so the open fails whatever the user's rights are, and the result has to be 1. With the present tests, an `exportIcon` that returned 0 here would go unnoticed. I also read `plain` back and expect its three bytes `abc`, so a failed export must not damage the file that stands in the way.

Both cases use only `QFile`, `QTemporaryDir` and the functions that `icofile.h` declares, so no new include is needed. They belong next to the layout test, before `icoBytesFromPlainImages`, because they exercise the same export. The opening comment lists what the tests do, so it has to mention the two new ones as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon drawing and the icon file built from it. One test exports a real .ico and walks
- * through its bytes, following each directory entry to its image. Another feeds icoFileBytes short
- * fake images, so that each offset can be worked out by hand. The remaining tests look at painted
- * pixels, at the sizes the application icon offers and at the tool-bar pictures.
+ * through its bytes, following each directory entry to its image. Two more export over a longer old
+ * file and to a path that cannot be opened. Another feeds icoFileBytes short fake images, so that
+ * each offset can be worked out by hand. The remaining tests look at painted pixels, at the sizes
+ * the application icon offers and at the tool-bar pictures.
  */
 #include "gui/appearance/icofile.h"
 #include "gui/appearance/icons.h"
@@ -77,6 +78,39 @@
         QCOMPARE(total, quint64(bytes.size()));
     }
 
+    void exportReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("icon.ico");
+        const QByteArray expected = icoFileBytes(appIconImages());
+        // The old file is 100 bytes longer, so its tail would show if it were not cut off.
+        const QByteArray filler(expected.size() + 100, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(filler), qint64(filler.size()));
+        old.close();
+
+        QCOMPARE(exportIcon(path), 0);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+    }
+
+    void exportReportsUnopenablePath()
+    {
+        // A path below a regular file cannot be opened, whatever rights the user has.
+        QTemporaryDir dir;
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("abc"), qint64(3));
+        plain.close();
+
+        QCOMPARE(exportIcon(dir.filePath("plain/icon.ico")), 1);
+        // The file in the way keeps its contents.
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("abc"));
+    }
+
     void icoBytesFromPlainImages()
     {
         // The contents need not be pictures, since the function just places them. Two entries put
